The menu page exposes `categoryEmpty`, which tells staff that the selected category holds no items, but the menu screen tests never look at it. A page that announced an empty menu while it was still loading, or kept saying so after an item was added, would pass them all. Please cover it: it stays off until the first load is in, follows a category switch, a sync, a delete and an add, and is off whenever cards are shown in those cases. Staff act on this message, so a wrong one misleads them.

The page state offers `isCategoryEmpty()` behind the `categoryEmpty` property, and its contract is short: the first load is in and the selected category has no cards. That is two conditions, and a test has to separate them. `loadsAllCategoriesAndShowsTheFirst` currently ends after checking the ids, their order and the price text "3000 IQD". It says nothing about the emptiness value, although the page has just gone from showing nothing to showing two cards.

The need comes from how such a value goes wrong. It is kept in a member of the page state and has its own change signal, so it is not recomputed on each read. Each path that alters the selection or the loaded items has to refresh it. A forgotten refresh leaves the cards right and the message wrong, and comparing `shownIds` with an expected list cannot reveal that.

The first condition deserves its own test. A page that has just been constructed shows no cards, whatever the menu holds, so a value derived from the row count alone would be true during loading. I therefore delete the rows of "Lahm Bi Ajeen", construct the page and check `isCategoryEmpty()` before any event loop runs. At that moment `shownIds` is an empty list and the value must still be false. Once `loadAllFinished` arrives, it must be true.

That test cannot use `loadedPage()`, because the helper returns only after it has waited for the first load, and the interesting moment is then over. Constructing `AdminMenuScreenState` directly from `test::context()` is enough, since that constructor starts the load itself. I also attach a `QSignalSpy` to `categoryEmptyChanged` before waiting and expect one emission, because the value goes from false to true once.

The second path is selection. I empty "Drinks" in the backend before the page loads, so the first category still shows cards and the value starts false. Selecting "Drinks" with `setSelectedCategory` must turn it on, and selecting "Pizza" must turn it off again. I choose `setSelectedCategory` over `selectCategory` because it changes the selection without a reload, so the result can only come from what is already loaded and the checks can be immediate.

In the same test I count the signal after each switch: 1 after going to "Drinks" and 2 after going to "Pizza". A view bound to the property reacts to the signal and not to the getter, so a correct getter with a missing signal would still leave the wrong message on screen. I also check that `readFailed()` is false on "Drinks", because an empty category and an unreadable one are different states.

The third path is a reload, and it has to work in both directions. After the page has loaded, I delete the two "Lahm Bi Ajeen" rows behind its back. Before `sync()` the page still shows l2 and l1, and the value is false. After `sync()` the value becomes true and the list is empty. Then I insert l3, sync again and expect the value to drop and the list to be l3 alone. `QTRY_VERIFY` fits here because `sync()` returns before the answer arrives.

Deleting through the page is a different route, because `deleteAndDrop` removes the entry locally. I delete l2 first and expect the list to hold l1 with the value still false, then delete l1 and expect the value to be true. Checking the intermediate step matters, because a page that turned the message on after any delete would otherwise pass. The loaded items must then be p1 and d1, which shows that the other categories keep theirs.

For this test I also capture the console and require that no "🔍" line appears. If a read had followed the delete, the reload could have corrected a value that the delete itself left stale, and the test would credit the wrong step. With no read in between, the value must have come from dropping the entry.

Adding is the way out of an empty category that staff use most, so it gets a test too. "Drinks" starts empty and selected, and the editor from `addItem()` must start in that category. With the clock at 1733000000321, `saveNew()` must leave one card with the id "1733000000321" and the value false. I check after the save has finished, and not between the appended entry and the answer, because the lasting result is what this test is about.

`failedReadIsNotAnEmptyCategory` needs one more check, after the repeated read has cleared `readFailed()`. At that point l2 and l1 are back, so the emptiness value must be false. I do not state what it should be while the read is still failed. The contract mentions only the first load and the missing cards, and the failure has its own property, so fixing an expectation there would settle a question that this work does not raise.

One concrete fault shows the difference. Suppose the page computed the value as "no rows are shown" and ignored the load. The present checks in `loadsAllCategoriesAndShowsTheFirst` would compare the same ids and the same "3000 IQD" text and pass. The new test for the first load would fail at its check before the wait, because an unloaded page has zero rows. A second fault, a delete that does not refresh the value, would still give the right ids but would fail after l1 is deleted.

I considered putting all of this into the existing tests as extra checks. For the loaded page and the recovered read that is right, because the state is already there and one check completes it. The other cases need a category with no rows, which the seeded four items do not provide, and changing the seed would disturb the ids that other tests expect. Deleting rows inside the tests that need it keeps the shared start as it is.

Nothing outside the tests has to change, and no existing check is loosened. The SQL is plain `DELETE` with literal category names, in the manner of the direct statements these tests already send through `backend().exec`. The comment at the top of the file lists what the tests cover, so it should mention the emptiness sign as well. What remains to be confirmed is that the page refreshes the value within the same call as the cards, which is probably so, given that both describe the same selected list.

@@ -1,5 +1,6 @@
 // The menu page's state and its editor against the local backend: loading, category
-// switches, availability with undo, delete, the add and edit saves, and picture upload.
+// switches, the sign of an empty category, availability with undo, delete, the add and edit
+// saves, and picture upload.
 #include "admin/screens/menu/admin_menu_screen.h"
 #include "admin/screens/menu/item_editor.h"
 #include "admin/services/app_context.h"
@@ -126,6 +127,41 @@
         // check below).
         QCOMPARE(model->data(model->index(0), FoodItemListModel::PriceTextRole).toString(),
                  QStringLiteral("3000 IQD"));
+        QVERIFY(!page->isCategoryEmpty());
+    }
+
+    // A page without cards is still loading, not empty, until its first load is in.
+    void emptinessWaitsForTheFirstLoad()
+    {
+        backend().exec(QStringLiteral("DELETE FROM food_items WHERE category = 'Lahm Bi Ajeen'"));
+        // Not loadedPage(), which returns only after the load: the moment before it counts here.
+        AdminMenuScreenState page(test::context());
+        QSignalSpy done(&page, &AdminMenuScreenState::loadAllFinished);
+        QSignalSpy emptyChanged(&page, &AdminMenuScreenState::categoryEmptyChanged);
+        QCOMPARE(shownIds(page), QStringList());
+        QVERIFY(!page.isCategoryEmpty());
+        QVERIFY(done.wait(10000));
+        QCOMPARE(shownIds(page), QStringList());
+        QVERIFY(page.isCategoryEmpty());
+        QCOMPARE(emptyChanged.size(), 1);
+    }
+
+    void emptinessFollowsTheSelectedCategory()
+    {
+        backend().exec(QStringLiteral("DELETE FROM food_items WHERE category = 'Drinks'"));
+        auto page = loadedPage();
+        QVERIFY(!page->isCategoryEmpty());
+        QSignalSpy emptyChanged(page.get(), &AdminMenuScreenState::categoryEmptyChanged);
+        // setSelectedCategory reads nothing, so the answer comes from what is loaded, at once.
+        page->setSelectedCategory(QStringLiteral("Drinks"));
+        QCOMPARE(shownIds(*page), QStringList());
+        QVERIFY(page->isCategoryEmpty());
+        QVERIFY(!page->readFailed()); // read well, and empty
+        QCOMPARE(emptyChanged.size(), 1);
+        page->setSelectedCategory(QStringLiteral("Pizza"));
+        QCOMPARE(shownIds(*page), QStringList({"p1"}));
+        QVERIFY(!page->isCategoryEmpty());
+        QCOMPARE(emptyChanged.size(), 2);
     }
 
     void selectingACategoryShowsItThenReloadsIt()
@@ -183,6 +219,7 @@
         // The repeated read succeeds because the single-use rule is spent, so the flag clears and
         // the two items show.
         QTRY_VERIFY(!page->readFailed());
+        QVERIFY(!page->isCategoryEmpty());
         QCOMPARE(shownIds(*page), QStringList({"l2", "l1"}));
     }
 
@@ -200,6 +237,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(ids(page->byCat(QStringLiteral("Lahm Bi Ajeen"))), QStringList({"l2", "l1"}));
         QCOMPARE(ids(page->loadedItems()).size(), 4);
+    }
+
+    // The sign follows what a reload reads, in both directions.
+    void syncedCategoryTurnsEmptyAndBack()
+    {
+        auto page = loadedPage();
+        backend().exec(QStringLiteral("DELETE FROM food_items WHERE category = 'Lahm Bi Ajeen'"));
+        // The page does not know yet: the cards stay until it reads again.
+        QCOMPARE(shownIds(*page), QStringList({"l2", "l1"}));
+        QVERIFY(!page->isCategoryEmpty());
+        page->sync();
+        QTRY_VERIFY(page->isCategoryEmpty());
+        QCOMPARE(shownIds(*page), QStringList());
+        QVERIFY(!page->readFailed());
+        insertItem("l3", "Lahm D", "3500", "Lahm Bi Ajeen");
+        page->sync();
+        QTRY_VERIFY(!page->isCategoryEmpty());
+        QCOMPARE(shownIds(*page), QStringList({"l3"}));
     }
 
     void refusedSwitchIsUndone()
@@ -254,6 +309,21 @@
         QCOMPARE(ids(page->loadedItems()), QStringList({"l1", "p1", "d1"}));
         QCOMPARE(count(QStringLiteral("food_items WHERE id = 'l2'")), QStringLiteral("0"));
         QVERIFY(console.startingWith(QStringLiteral("🔍")).isEmpty()); // no reload
+    }
+
+    void deletingTheLastItemLeavesTheCategoryEmpty()
+    {
+        auto page = loadedPage();
+        test::ConsoleCapture console;
+        tavelo::waitFor(page->deleteAndDrop(QStringLiteral("l2")));
+        QCOMPARE(shownIds(*page), QStringList({"l1"}));
+        QVERIFY(!page->isCategoryEmpty()); // one card is left
+        tavelo::waitFor(page->deleteAndDrop(QStringLiteral("l1")));
+        QCOMPARE(shownIds(*page), QStringList());
+        QVERIFY(page->isCategoryEmpty());
+        QCOMPARE(ids(page->loadedItems()), QStringList({"p1", "d1"}));
+        // No read followed, so the sign comes from the dropped entry itself.
+        QVERIFY(console.startingWith(QStringLiteral("🔍")).isEmpty());
     }
 
     void addStoresTheDropDownCategory()
@@ -285,6 +355,22 @@
         QVERIFY(shownIds(*page).contains(QStringLiteral("1733000000123")));
     }
 
+    void addFillsAnEmptyCategory()
+    {
+        backend().exec(QStringLiteral("DELETE FROM food_items WHERE category = 'Drinks'"));
+        auto page = loadedPage();
+        page->setSelectedCategory(QStringLiteral("Drinks"));
+        QVERIFY(page->isCategoryEmpty());
+        ItemEditor* editor = page->addItem();
+        QCOMPARE(editor->category(), QStringLiteral("Drinks"));
+        editor->setProperty("name", QStringLiteral("Coffee"));
+        editor->setProperty("priceText", QStringLiteral("750"));
+        m_clock.ms = 1733000000321;
+        tavelo::waitFor(editor->saveNew());
+        QCOMPARE(shownIds(*page), QStringList({"1733000000321"}));
+        QVERIFY(!page->isCategoryEmpty());
+    }
+
     void failedAddKeepsTheDialogOpen()
     {
         connectConsole(false);
